A merge can drop a base style that a surviving style still names. The packed styles part then holds a `w:basedOn`, `w:next` or `w:link` whose target is missing, and a style that loses its parent loses the formatting it inherited.

When the handler has explained the base, packing should bring back the dropped base styles that merged styles inherit from, directly or through other dropped styles, but not as defaults of their type. A `w:next` or `w:link` to a base style that stays dropped should go. References to ids the base never had stay, and so does the option to keep every base style.

When `pack` has copied the merged styles under the new root, it only looks at the remembered base styles if `keepBaseStyles_` is set. Without that flag the whole block is skipped, and whatever the merged dictionary holds is the final list of styles. Nothing at that point checks whether those styles still refer to one another correctly.

That matters because styles merge one by one, keyed by id. One leg can delete a style while the other adds a style based on it, and those two changes fall under different keys, so they do not collide. A similar case arises when both legs change a child style: the time agency lets the input saved last win, and the winning version may still name a parent that the other leg deleted.

Take a base with `Normal` and `Quote`, where `Quote` is based on `Normal`. One leg deletes `Quote`, the other adds `PullQuote` with `w:basedOn` set to `Quote`. The merged dictionary holds `Normal` and `PullQuote`. With `keepBaseStyles_` false, the present code writes just those two, and `PullQuote` points to a parent that the part does not contain. Whatever `PullQuote` inherited from `Quote` is lost without any error.

The three kinds of reference do not deserve the same treatment. `w:basedOn` carries formatting, so the target has to be present for the child to look as its author left it. `w:next` only says which style follows a paragraph, and `w:link` pairs a paragraph style with a character style. Bringing back a deleted style for either of those would undo a deliberate deletion for little gain, so I restore for `w:basedOn` and remove the other two when their target is gone.

The simplest alternative is to act as if `keepBaseStyles_` were always set. That would make every deletion of a style ineffective, which is far too much. Another is to remove the dangling `w:basedOn` as well, but then the child keeps only its own properties and visibly changes. Copying the parent's properties into the child would need rules for combining them, and this handler has none. Restoring just the needed parents reuses the copying that the block already does for kept styles.

The search starts at each merged style and follows `w:basedOn`. If the id belongs to a merged style, the walk ends there, because that style is a starting point of its own. If the id belongs to a base style that the merge dropped, it is recorded and the walk goes on from the base's element. If neither side knows the id, the walk ends and nothing is recorded.

In the example, `PullQuote` names `Quote`, which is in the base and not among the merged styles, so `Quote` is recorded. The walk continues to `Normal`, which is merged, and stops. The packed part then has `Normal`, `PullQuote` and `Quote`, in that order, because restored styles are still appended after the merged content.

A malformed base may contain a circular chain of `w:basedOn`. Recording an id returns whether it is new, and the walk only continues when it is, so two dropped styles that name each other are each visited once and the loop terminates. This also saves walking a chain again when several merged styles share a dropped ancestor. The merge can in principle still join the two legs' edits into a circle of parents, but it can do that today without any dropped style, and I do not try to solve it here.

For the second case, suppose `Heading1` survives with `w:next` set to `BodyText`, while `BodyText` is dropped and no merged style inherits from it. At present the `w:next` is written as it is and names a missing style. With the change `BodyText` ends up among the ids that are gone for good, and the `w:next` element is taken out of the packed `Heading1`. The same applies to a `w:link` in that position.

I only count an id as gone when the base had it, the merged styles lack it and it is not restored. An input may arrive with a reference to an id that never existed in the base, and that is the author's content rather than damage done by the merge, so it stays as written. The cleanup has to come after the restored styles are copied, since a restored parent can itself have a `w:next` or `w:link` to something that was dropped. It works on the copies under the new root, so the input trees are not touched.

The existing option keeps its result. When `keepBaseStyles_` is set, each base style that the merge dropped is restored, in the order of the base dictionary, exactly as before. No id is left in the gone set then, so the cleanup finds nothing to remove. The loop that unsets `default` on the appended styles now serves both reasons for restoring. That is what I want, because a parent that returns for its formatting must not compete with the merged default of its type.

To read the references I need the `w:style` nodes by id, for both the merged and the base dictionary. A small helper builds that map and returns `qv::unexpected` if a value is no XML element. For the merged styles it runs after `reformElementDictionary` has already accepted them, so a bad merged value still fails there first. The nodes in the map remain in the input documents, which the blobs should keep alive while `pack` uses them.

All of this depends on `baseStyles_`, which is set only when this handler explains the base. If it is empty, `pack` skips the block as it does today. The element names for the references can stay local to this file, next to the message constant, because no caller needs them and the class interface does not have to grow.

A test should pin down the `PullQuote` case without the option, and a longer chain in which a dropped parent has a dropped parent of its own. It should check that a restored style that was the default in the base comes back without `w:default`, and that an unreferenced dropped style stays away. Further cases are a `w:next` and a `w:link` to a dropped style, which must disappear, and one to an id unknown to the base, which must stay. A circular pair of dropped parents should pack and terminate. With `setKeepBaseStyles(true)`, the list of styles and their references should match what it gives today.

@@ -3,8 +3,9 @@
  * merged pieces. explain cleans and renumbers the XML tree, then wraps its nodes in a group of
  * four slots. pack reads the slots by position and copies their content under a new root. Both
  * rely on descriptors made in the constructor, by which the callbacks recognise this handler's own
- * objects. The base's styles dictionary is remembered during explain because pack may need it, so
- * the base has to be explained by the same handler before packing.
+ * objects. The base's styles dictionary is remembered during explain because pack compares it with
+ * the merged styles: it restores dropped styles that others inherit from and removes references to
+ * those that stay dropped. The base has to be explained by the same handler before packing.
  */
 #include "docx/part/handlers/styles_part.h"
 
@@ -26,6 +27,7 @@
 #include <boost/make_shared.hpp>
 #include <libxml/tree.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -71,6 +73,65 @@
 
 const char theNotImplemented[] = "Merging documents with modified styles is not yet implemented.";
 
+// The children of a w:style that name another style, and the attribute that holds its id.
+const xml::ElementName theBasedOn{"basedOn"};
+const xml::ElementName theNext{"next"};
+const xml::ElementName theLink{"link"};
+const xml::AttributeName theVal{"val"};
+
+// The w:style elements of a styles dictionary by style id. The nodes stay in their input's tree.
+typedef std::map<std::string, xmlNode*> StyleNodes;
+
+qv::ECode styleNodes(const orvek::DictionarySPtr& styles, StyleNodes& nodes) {
+    for (const orvek::DictionaryPairSPtr& pair : styles->pairs()) {
+        const orvek::XmlBlobSPtr blob = ooxml::viewAs<orvek::XmlBlobPartial>(pair->value());
+        if (!blob || !blob->xmlElement() || !blob->xmlElement()->node())
+            return QV_FAIL(qv::unexpected, nullptr);
+        nodes[pair->key()] = blob->xmlElement()->node();
+    }
+    return qv::ok;
+}
+
+// The id that a w:basedOn, w:next or w:link names; empty without the element or its w:val.
+std::string referencedId(xmlNode* reference) {
+    const xmlChar* const value =
+        reference ? xml::XmlElement::getAttributeValue(reference, StylesPart::xns::w, theVal) : nullptr;
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+}
+
+// The ids of the base styles that the merge dropped although a merged style inherits from them,
+// directly or through other dropped styles.
+std::set<std::string> droppedAncestors(const StyleNodes& merged, const StyleNodes& base) {
+    std::set<std::string> ancestors;
+    for (const StyleNodes::value_type& style : merged) {
+        xmlNode* node = style.second;
+        while (node) {
+            const std::string id =
+                referencedId(xml::XmlNode::getNamedChild(node, StylesPart::xns::w, theBasedOn));
+            const StyleNodes::const_iterator parent = base.find(id);
+            const bool dropped = !id.empty() && parent != base.end() && !merged.count(id);
+            // An id met before ends the walk, so a circular chain ends too.
+            node = dropped && ancestors.insert(id).second ? parent->second : nullptr;
+        }
+    }
+    return ancestors;
+}
+
+// Removes each w:next and w:link under the root's styles that names one of the ids.
+void removeReferences(xmlNode* root, const std::set<std::string>& ids) {
+    for (xmlNode* style = root->children; style; style = style->next) {
+        if (!xml::XmlElement::isElement(style, StylesPart::xns::w, StylesPart::xelem::style))
+            continue;
+        for (const xml::ElementName* name : {&theNext, &theLink}) {
+            xmlNode* const reference = xml::XmlNode::getNamedChild(style, StylesPart::xns::w, *name);
+            if (!reference || !ids.count(referencedId(reference)))
+                continue;
+            xmlUnlinkNode(reference);
+            xmlFreeNode(reference);
+        }
+    }
+}
+
 } // namespace
 
 // Registered with the time agency for style elements. The checks run from the outside in, so a
@@ -174,7 +235,8 @@
     group.mutable_values()->push_back(properties);
     group.mutable_values()->push_back(exceptions);
     const orvek::DictionarySPtr styles = stylesBuilder.finalize();
-    // Kept only from the base input, so that pack can later restore styles the merge dropped.
+    // Kept only from the base input, so that pack can later tell which styles the merge dropped,
+    // restore those still needed and clear the references to the others.
     if (source() == orvek::ObjectPartial::ESourceId::base())
         baseStyles_ = styles;
     group.mutable_values()->push_back(styles);
@@ -266,28 +328,39 @@
     const orvek::DictionarySPtr styles = ooxml::viewAs<orvek::DictionaryPartial>(members[3]);
     if (styles)
         QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(styles, root, documents_));
-    if (keepBaseStyles_ && baseStyles_) {
+    if (baseStyles_) {
         // With base styles Normal, Heading1 and Quote and merged styles Normal and Heading1, only
-        // Quote goes into removed. Matching is by id, so a style present in both keeps its merged
-        // form and is not written twice. Without a merged dictionary, all base styles are
-        // restored.
-        std::set<std::string> merged;
+        // Quote was dropped. Matching is by id, so a style present in both keeps its merged form
+        // and is not written twice. Quote is restored when all base styles are to be kept or when
+        // a merged style inherits from it; otherwise it is gone.
+        StyleNodes base;
+        StyleNodes merged;
+        QV_TRY(styleNodes(baseStyles_, base));
         if (styles)
-            for (const orvek::DictionaryPairSPtr& pair : styles->pairs())
-                merged.insert(pair->key());
-        orvek::DictionaryPartial::Builder removed;
-        for (const orvek::DictionaryPairSPtr& pair : baseStyles_->pairs())
-            if (!merged.count(pair->key()))
-                removed.mutable_pairs()->push_back(pair);
+            QV_TRY(styleNodes(styles, merged));
+        const std::set<std::string> ancestors = droppedAncestors(merged, base);
+        orvek::DictionaryPartial::Builder restored;
+        std::set<std::string> gone;
+        for (const orvek::DictionaryPairSPtr& pair : baseStyles_->pairs()) {
+            if (merged.count(pair->key()))
+                continue;
+            if (keepBaseStyles_ || ancestors.count(pair->key()))
+                restored.mutable_pairs()->push_back(pair);
+            else
+                gone.insert(pair->key());
+        }
         // Marks the end of the merged content before the restored styles are appended, so the loop
         // below touches only those. Null means the root was still empty, and the loop then starts
         // at its first child.
         xmlNode* const last = root->last;
-        QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(removed.finalize(), root, documents_));
-        // Kept for the marks that name them, never as the default of their type.
+        QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(restored.finalize(), root, documents_));
+        // Kept for the marks and styles that name them, never as the default of their type.
         for (xmlNode* kept = last ? last->next : root->children; kept; kept = kept->next)
             if (kept->type == XML_ELEMENT_NODE)
                 xmlUnsetNsProp(kept, root->ns, BAD_CAST "default");
+        // After the restored styles are in place, because they may name a style that is gone too.
+        // An id that the base never had is not in the set, and a reference to it stays.
+        removeReferences(root, gone);
     }
 
     // Runs last, once the tree is complete and documents_ holds the sources of the copied
